A client that sends requests and then closes its socket can lose the last of them. Requests still waiting in the socket are dropped if the client left replies unread, if the daemon had paused reading that connection, or if more were waiting than one wakeup takes. Whether a write sent just before the close takes effect therefore depends on timing. On an accepted connection, whatever was sent before the close should be carried out, and the handle closed after that. The exception is reads found once the close is known: they should be skipped, so that they take no bytes nobody can receive.

The comment above on_connection() states the intent: a hang-up counts only without EPOLLIN, so that messages sent before the peer closed are still read. The code keeps that promise in the simple case, where a few messages are waiting and the client has read all its replies. The loop then takes the messages, recv() returns 0, and close_connection() follows. I find several ordinary situations in which the promise fails, and in all of them the client's last writes disappear without a trace.

The first is a client that leaves a reply unread. When a Unix SOCK_SEQPACKET peer closes with data in its own receive queue, Linux sets ECONNRESET on our socket, and the next recv() returns that error before it returns the queued messages. The present test `n <= 0` treats this as the end of the connection. Suppose a client sends write A, the daemon answers it, and the client then sends write B and closes without reading the answer. The first recv() gives -1 with ECONNRESET, the connection is closed, and B is never looked at. If the daemon had been a little slower with A, both writes would have been carried out.

The second is a paused connection. Once out_bytes exceeds kMaxQueuedReply, c.reading becomes false and EPOLLIN goes out of the interest. If the peer closes now, the event carries EPOLLHUP without EPOLLIN. Either flush() fails at the top of the function or the EPOLLHUP branch is taken, and both close the connection at once. Even if EPOLLIN were present, the loop condition would not let a single message through while c.reading is false.

The third is the limit of 32 messages per wakeup. With a live peer it only delays the rest, because epoll is level-triggered. With a closed peer, the first reply that queue_message() tries to send fails and puts the connection on to_close_, and close_marked() then closes it. If 40 writes are waiting when the client closes, the first wakeup takes 32 of them. Their replies probably reach queue_message() through the completion path in server_calls.cpp, which calls reply(). The failed send marks the connection, and the other 8 writes are lost.

What these cases share is that a closed peer is handled like a connection that can no longer be used at all. It cannot be written to, but what it sent is still complete and readable. So I let on_connection() keep a local flag, gone, which is set from EPOLLHUP or EPOLLERR. While gone is true, the loop ignores both c.reading and kMessagesPerWakeup and runs until recv() reports the end. After the loop a set flag always leads to close_connection(), so no path leaves such a connection registered.

I considered keeping the limit of 32 for closed peers and returning to the loop for the rest. That would need the connection to remember that it is draining, and every failed reply in between would mark it for closing again. Reading to the end in one call is acceptable because a peer that has hung up can send nothing more. What is left is bounded by what the kernel had already accepted for this socket. The other connections wait a little longer once, and only when someone leaves a backlog behind.

The ECONNRESET case needs care so that it cannot loop. The kernel clears the error when it reports it, so one `continue` is enough to reach the queued messages. I still record it in a local reset flag, and a second ECONNRESET falls through to the `n <= 0` branch and closes. The error can also appear in the middle of a loop that began with plain EPOLLIN, when the client closes while we are reading. Setting gone at that point gives this case the same treatment. In the example above, the new code sees ECONNRESET, continues, receives write B, handles it, then gets 0 and closes.

EINTR changes slightly. At present it ends the loop together with EAGAIN, which is harmless because epoll reports the socket again. For a closed peer, ending the loop now means closing, so an interrupted recv() would throw messages away. It therefore continues, and with a live peer the attempt still counts towards the 32.

A failing flush() is not proof that the peer has closed, because it returns false for any send error other than EAGAIN and EINTR. If the peer were alive, an unlimited read loop would have no natural end. So the code asks the socket through a small helper, hung_up(), which polls with no requested events and looks for POLLHUP. If the peer is still there, the connection closes at once as it does today. The same helper decides in close_marked(), where the mark alone does not say why a connection is there.

close_marked() is the right place for the rest, since queue_message() may only mark: its callers still hold a reference to the connection. For a marked connection whose peer has hung up, it calls on_connection() with EPOLLHUP, which reads the remainder and closes. The alternative of draining inside close_connection() looks tempting, but server.cpp also calls that function directly over a list of ids, and a plain close should stay plain. With 40 waiting writes, the usual event already carries EPOLLHUP and all 40 are taken there. The marked path serves the peer that closes after the event was collected or while a reply is being sent.

Draining from close_marked() means that requests are dispatched late in a round. Such a request can finish something that another connection is waiting for, for example a pending read that the written bytes satisfy. The event loop runs its after-events function after every wake(), so I call loop_.wake() once if anything was drained. That costs at most one extra round. Whether the completion hand-over would already wake the loop here still has to be checked, but the call is harmless either way.

Carrying out everything would have one bad effect. A Read, or an IOCTL_BACK_DOOR_READ, takes bytes out of a port queue and hands them over only in its reply. With the peer gone that reply goes nowhere, and the next client to open the port would miss those bytes. So once gone is set, such requests are skipped. This differs from today, where a read among the first 32 messages is still dispatched after a hang-up, and it is an improvement that clients can notice. The check applies only when c.device is set, so that the first message is always judged as the hello.

Two smaller points follow. Every reply attempted during the drain can fail, and each failure would append the same id to to_close_, so queue_message() does not append an id that is already the last entry. A refused hello still ends everything: close_after_flush stops the loop, gone is set, and the connection closes without looking at later messages.

Tests should pin down the visible results through a second handle on the port. One client leaves a reply unread, sends a back-door write and closes, and the bytes must be in RxQ. Another queues 40 writes before closing, and all 40 must arrive in order. A third stops reading until the daemon pauses it, then sends a write and closes. The last closes after sending a read while bytes are waiting, in such a way that the daemon sees the hang-up together with the request, and a later reader must still get those bytes. A live client that sends more than 32 messages should still receive every reply.

@@ -1,5 +1,6 @@
 // Connections: a connection to a device socket is a handle; its messages are
 // requests, its replies go back by id.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,7 +20,25 @@
 // Reading resumes in flush() once less than half of this, 524288 bytes, is queued, so a connection
 // does not flip state with each message.
 constexpr size_t kMaxQueuedReply = 1u << 20;  // stop reading a connection beyond this
-constexpr int kMessagesPerWakeup = 32;        // fairness between connections
+constexpr int kMessagesPerWakeup = 32;        // fairness between connections with a live peer
+
+// True once the peer has closed. It can send nothing more then, so what the socket still holds is
+// finite and can be read to its end.
+bool hung_up(int fd) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// Requests that take bytes out of a port's queue and hand them over only in the reply. Without a
+// peer to receive the reply, those bytes would be lost to the next reader.
+bool takes_bytes(const uint8_t* data, size_t n) {
+  vspwire::RequestHeader h;
+  if (n < sizeof h) return false;
+  std::memcpy(&h, data, sizeof h);
+  if (h.major == static_cast<uint32_t>(MajorFunction::Read)) return true;
+  return h.major == static_cast<uint32_t>(MajorFunction::DeviceControl) &&
+         h.control_code == IOCTL_BACK_DOOR_READ;
+}
 
 bool allowed_major(uint32_t major) {
   switch (static_cast<MajorFunction>(major)) {
@@ -72,28 +91,45 @@
   }
 }
 
-// Sending goes first, since it may free enough of the queue to let reading resume. A hang-up
-// counts only without EPOLLIN, so that messages sent before the peer closed are still read.
+// Sending goes first, since it may free enough of the queue to let reading resume. Once the peer
+// has closed, what it sent before is still carried out, all in this call and whether or not
+// reading was paused; only then comes the handle's close. A call with EPOLLHUP or EPOLLERR always
+// ends with the connection closed.
 void Server::on_connection(uint64_t id, uint32_t events) {
   auto it = connections_.find(id);
   if (it == connections_.end()) return;
   Connection& c = *it->second;
-  if ((events & EPOLLOUT) && !flush(c)) {
-    close_connection(id);
-    return;
-  }
-  if (events & EPOLLIN) {
-    for (int i = 0; i < kMessagesPerWakeup && c.reading && !c.close_after_flush; ++i) {
+  bool gone = (events & (EPOLLHUP | EPOLLERR)) != 0;
+  if (!gone && (events & EPOLLOUT) && !flush(c)) {
+    // The peer may have closed after these events were collected.
+    if (!hung_up(c.fd.get())) {
+      close_connection(id);
+      return;
+    }
+    gone = true;
+  }
+  if (gone || (events & EPOLLIN)) {
+    bool reset = false;
+    for (int i = 0; !c.close_after_flush && (gone || (i < kMessagesPerWakeup && c.reading)); ++i) {
       // MSG_TRUNC returns the message's real length even when the buffer is shorter. A message 10
       // bytes too long gives n = size + 10, got = size and truncated = true.
       ssize_t n = ::recv(c.fd.get(), rx_buf_.data(), rx_buf_.size(), MSG_DONTWAIT | MSG_TRUNC);
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) break;
+      if (n < 0 && errno == ECONNRESET && !reset) {
+        // The peer closed with replies unread. The kernel reports that once, ahead of the messages
+        // that are still queued here.
+        reset = true;
+        gone = true;
+        continue;
+      }
       if (n <= 0) {  // the peer closed (or failed): the handle's close
         close_connection(id);
         return;
       }
       size_t got = std::min(static_cast<size_t>(n), rx_buf_.size());
       bool truncated = static_cast<size_t>(n) > rx_buf_.size();
+      if (gone && c.device && takes_bytes(rx_buf_.data(), got)) continue;
       // An unset device means the hello has not been accepted yet, so the first message is taken
       // as the hello.
       if (!c.device) {
@@ -106,11 +142,13 @@
       } else {
         handle_request(c, rx_buf_.data(), got, truncated);
       }
-      // Ends this read loop and, through the interest update below, stops EPOLLIN. Only a flush
-      // that shrinks the queue starts it again.
+      // With a live peer this ends the read loop and, through the interest update below, stops
+      // EPOLLIN. Only a flush that shrinks the queue starts it again.
       if (c.out_bytes > kMaxQueuedReply) c.reading = false;
     }
-  } else if (events & (EPOLLHUP | EPOLLERR)) {
+  }
+  // The loop can stop before recv() reports the end, for example after a refused hello.
+  if (gone) {
     close_connection(id);
     return;
   }
@@ -223,13 +261,14 @@
 
 // Sends directly only when nothing is queued, otherwise the message would overtake earlier ones. A
 // failed send only marks the connection, because callers still hold a reference to it;
-// close_marked() closes it after the events.
+// close_marked() closes it after the events. While a closed peer's last messages are carried out
+// every reply fails, so an id that was just marked is not marked again.
 void Server::queue_message(Connection& c, std::vector<uint8_t> msg) {
   if (c.fd.valid() && c.out.empty()) {
     ssize_t n = ::send(c.fd.get(), msg.data(), msg.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n == static_cast<ssize_t>(msg.size())) return;
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      to_close_.push_back(c.id);
+      if (to_close_.empty() || to_close_.back() != c.id) to_close_.push_back(c.id);
       return;
     }
   }
@@ -287,11 +326,26 @@
 }
 
 // Swapping lets closings mark further connections while this list is walked. An id marked twice is
-// harmless, since the second close finds no connection.
+// harmless, since the second round finds no connection. If the peer has closed, its socket may
+// still hold messages: on_connection() carries them out and then closes. With a live peer there is
+// no end to wait for, so that connection closes at once.
 void Server::close_marked() {
   std::vector<uint64_t> ids;
   ids.swap(to_close_);
-  for (uint64_t id : ids) close_connection(id);
+  bool drained = false;
+  for (uint64_t id : ids) {
+    auto it = connections_.find(id);
+    if (it == connections_.end()) continue;
+    if (hung_up(it->second->fd.get())) {
+      on_connection(id, EPOLLHUP);
+      drained = true;
+    } else {
+      close_connection(id);
+    }
+  }
+  // Those messages may have completed requests of other connections; another round of the loop
+  // delivers them.
+  if (drained) loop_.wake();
 }
 
 }  // namespace tuvaro::daemon
